The tests for the reader's answers leave three things open. The pages that must not be read are only asked for without a layout, so a key or a sheet's second scan read by mistake would go unnoticed. The unread pages in the placing test hold nothing that could leak into the grading. No test follows a reading that stopped partway into the grading and asks which sheets are still unread. Please cover these cases, so that keys stay unread, unlisted pages stay out of the grading, and finished sheets, blank ones included, are not read again.

The last check in the existing UnreadSheetPages test asks ReadScanAnswers for pages 2, 5 and 0 and expects an empty failure and an empty read list. Its layout provider returns std::optional<TSetPageLayout>() for any mark. Its comment claims two reasons for leaving a page out: the page is not a pupil's, or it has no layout. Because the layout is always missing, only the second reason is exercised.

Page 2 shows the problem. It has duplicateOf set to 0, so it is a second scan and must be skipped. If the reader ignored duplicateOf, the page would still be skipped for want of a layout, and read would still be empty. The same inputs therefore give the same passing result with or without the rule, so the check cannot defend it.

The header of ReadScanAnswers states the contract: a page is read only when IsSheetsFirstScan holds, with the layout that layoutFor gives its mark. To test the first condition alone, the second has to be satisfied. I therefore want a scan of a pupil's page, a key of the same sheet and a second scan of that sheet, and I ask for indices 1 and 2 with test_sheets::layoutFor. Each index gets its own call, so a failure names the page. Today's contract gives an empty failure and an empty read list for both. A reader that took either page would put its index in read or report a failure.

An alternative is a provider that calls ADD_FAILURE when it is asked for a layout. That would also fix the order in which the reader looks at the page and at its layout, which the header does not promise. A real layout tests only the outcome, so I prefer it. I keep the existing call with pages 2, 5 and 0 as it stands, because it is still the check that a missing layout stops a reading. Only its comment needs correcting, so that it claims no more than that.

The key needs a small builder. It starts from pupilsPage, switches the kind to TScanPageKind::Key and sets key in the mark, so the page is consistent in both places that say what it is. Had I changed only one of them, a reader that relied on the other could fail the test for a page no scan produces.

The second gap is in the GradingReadings test. It resizes pages to 4, fills an answer on pages 1 and 3, and sets read to {1, 3}. Pages 0 and 2 are expected to equal TAnswerReading(), but both are default pages with no text and confidence 0. I fill page 2 with "5" at 0.8 and Correct while leaving it out of read. The expected result is unchanged, an empty text with confidence 0 and TSuggestion::None, but it now shows that the read list decides, since a conversion going by content would give "5" there.

The third gap is the path from a partial reading to the next one. TScanReadings says that the pages read before a failure are kept, and UnreadSheetPages is what selects the pages for another ReadScanAnswers call. A new test joins the two through ApplyReadings. It has three sheets on three pages, and UnreadSheetPages first gives 0, 1 and 2. The stopped reading lists pages 0 and 1 and carries a failure text. Applying it must change 2 * kMarkProblems readings, which is 12 because kMarkProblems is 6, and after that only page 2 is left.

I make page 1 entirely Empty on purpose. A pupil who wrote nothing has still been read: the reading has no text, but its suggestion is Empty, not None. If the unread check looked at the text instead of the suggestion, that sheet would be sent to the reader every time. With page 1 in the reading, such a mistake would give 1 and 2 where the test expects 2 alone.

Two further expectations fit the same test. Applying the same readings again must return 0, since ApplyReadings counts the answers whose reading changed. Each mark must also still be TMark::Unmarked, because a suggestion is not a mark until the teacher confirms it. Page 0 is read as Correct throughout, so a suggestion slipping into the marks would show up here.

I build these readings by hand and do not run the digit reader. That keeps the tests independent of the reading module and of what the classifier makes of an image. A second small builder fills all six answers of a page alike, which serves both the placing test and the stopped reading. I leave out sheets placed by hand on a page that has been registered again, because the headers do not settle whether those count as unread. Everything expected here follows from the documented contracts, so no program code has to change.

@@ -16,6 +16,21 @@
     page.mark = test_sheets::markOf(QStringLiteral("7K2MQX"), sheet, 30, 2);
     page.file = QStringLiteral("/scan/class.pdf");
     page.pageInFile = sheet;
+    return page;
+}
+
+// The key of a sheet: marked as the pupil's page is, so that it has a layout too.
+TScanPage keyPage(int sheet) {
+    TScanPage page = pupilsPage(sheet);
+    page.kind = TScanPageKind::Key;
+    page.mark->key = true;
+    return page;
+}
+
+// A page whose answers were all read alike.
+TPageReading pageReading(const TReadAnswer& answer) {
+    TPageReading page;
+    page.answers.fill(answer);
     return page;
 }
 
@@ -48,6 +63,7 @@
     TScanReadings read;
     read.pages.resize(4);
     read.pages[1].answers[0] = {QStringLiteral("8"), 0.9, TReadingSuggestion::Wrong};
+    read.pages[2] = pageReading({QStringLiteral("5"), 0.8, TReadingSuggestion::Correct});
     read.pages[3].answers[5] = {QString(), 1, TReadingSuggestion::Empty};
     read.read = {1, 3};
     const std::vector<TPageReadings> readings = GradingReadings(read);
@@ -59,9 +75,22 @@
     for (const int page : {1, 3})
         for (const TAnswerReading& answer : readings[std::size_t(page)])
             EXPECT_NE(answer.suggestion, TSuggestion::None);
+    // Page 2 holds answers, but is not among the pages read.
     for (const int page : {0, 2})
         for (const TAnswerReading& answer : readings[std::size_t(page)])
             EXPECT_EQ(answer, TAnswerReading());
+}
+
+TEST(ReadScanAnswers, LeavesKeysAndSecondScansThoughTheyHaveALayout) {
+    TScanResult scan;
+    scan.pages = {pupilsPage(1), keyPage(1), pupilsPage(1)};
+    scan.pages[2].duplicateOf = 0;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const TScanReadings left = ReadScanAnswers(scan, {page}, test_sheets::layoutFor);
+        EXPECT_TRUE(left.failure.isEmpty());
+        EXPECT_TRUE(left.read.empty());
+    }
 }
 
 TEST(UnreadSheetPages, AreTheSheetsWithoutReadingsOnPupilsPages) {
@@ -81,11 +110,34 @@
     });
     EXPECT_TRUE(none.failure.isEmpty());
     EXPECT_TRUE(none.read.empty());
-    // A page that is not a pupil's, or without a layout, is not read.
+    // Without a layout no page is read: a second scan (2), an unreadable page (5), a pupil's (0).
     const TScanReadings skipped = ReadScanAnswers(
         scan, {2, 5, 0}, [](const TSetMark&) { return std::optional<TSetPageLayout>(); });
     EXPECT_TRUE(skipped.failure.isEmpty());
     EXPECT_TRUE(skipped.read.empty());
 }
 
+TEST(UnreadSheetPages, AreTheRestAfterAReadingThatStopped) {
+    TScanResult scan;
+    TGrading grading;
+    for (int k = 0; k < 3; ++k) {
+        scan.pages.push_back(pupilsPage(k + 1));
+        grading.sheets.push_back(sheetOf(k));
+    }
+    EXPECT_EQ(UnreadSheetPages(grading, scan), (std::vector<int>{0, 1, 2}));
+    TScanReadings stopped;
+    stopped.pages.resize(scan.pages.size());
+    stopped.pages[0] = pageReading({QStringLiteral("12 4"), 0.9, TReadingSuggestion::Correct});
+    stopped.pages[1] = pageReading({QString(), 1, TReadingSuggestion::Empty});
+    stopped.read = {0, 1};
+    stopped.failure = QStringLiteral("the classifier failed");
+    // The pages read before the failure count, the one without any writing too.
+    EXPECT_EQ(ApplyReadings(grading, GradingReadings(stopped)), 2 * kMarkProblems);
+    EXPECT_EQ(UnreadSheetPages(grading, scan), (std::vector<int>{2}));
+    // The same readings again change nothing, and no suggestion has become a mark.
+    EXPECT_EQ(ApplyReadings(grading, GradingReadings(stopped)), 0);
+    for (const TGradedSheet& sheet : grading.sheets)
+        for (const TMark mark : sheet.marks) EXPECT_EQ(mark, TMark::Unmarked);
+}
+
 }  // namespace
